An INF can spread a driver over several sections and files with Include and Needs, but only part of that is honoured today. Only the first field of the first Include line is opened, so in "Include = a.inf, b.inf" the second INF is ignored. DriverFile, LanguageMonitor, PrintProcessor and the other driver entries are not looked up in the Needs sections, so such a driver gets defaults or loses its monitor. Open every INF the Include lines name, each once, and take driver entries from the Needs sections when the driver's own sections lack them. Its own entries must keep winning.

An INF may leave part of a driver's description to shared sections: Include names further INF files, and Needs names sections, possibly in those files, that count as part of the install section. The present code follows this only halfway. ForEachCopyEntry walks the install section and then d.needs, so the CopyFiles lines of needed sections are honoured. The lookup of the driver entries in getDriverData knows nothing of d.needs, and ApplyInclude reads only a fraction of what an Include directive can say.

In ApplyInclude, SetupFindFirstLineA finds one Include line and Field reads its field 1, and that is all. The loop below it splits this one text at commas. It therefore works only when the whole list is quoted as a single field. The INF reader already splits an unquoted line at its commas, so the normal spelling yields one name per field, and the names from field 2 onwards are never read. A second Include line in the same section is not read either.

Take "Include = base.inf, mono.inf" as an example. Field 1 is "base.inf", the splitting loop finds no comma in it, and one INF is appended. "mono.inf" is silently ignored, and a section named under Needs that lives there does not exist for any later step. With the quoted form "base.inf,mono.inf" as one field, both are opened today. Two spellings of the same list should not differ like that.

The second half is in getDriverData. It sets dataSection to the install section, or to the section its DataSection line names, and then searches each key in exactly two places, dataSection and d.installSection. Suppose the install section MK1 has only "Needs = PS.OEM", and PS.OEM holds "DriverFile = ps.dll" and "LanguageMonitor = PS Monitor,psmon.dll". Neither line is found, so both keys stay not found. The driver file then takes whatever default applies, and the monitor is probably lost without any message.

For the entries I want one ordered list of sections that the key loop walks. DriverEntrySections builds it: for the install section and then for each needed section, it puts the section named by DataSection first and the section itself after it. In the example the list is MK1, PS.OEM, so DriverFile is found in PS.OEM with the value "ps.dll". If PS.OEM also had "DataSection = PS_DATA", the list would be MK1, PS_DATA, PS.OEM.

The order matters more than it may seem. A simpler idea would be to pick a single data section, taken from a needed section when the install section names none, and to keep it in front. Then a DriverFile written directly in MK1 would lose to one in PS_DATA, which reverses what such a driver gets today. By listing a section's data section directly before that section, all of the driver's own places come before anything shared, and the needed sections only fill gaps.

For a driver without Needs sections the result does not change. When it has a DataSection line, the list is that section and the install section, the same pair as before. When it has none, the old code searched the install section twice and the new code searches it once, with the same outcome. A DataSection value that cannot be read within 199 characters is treated as absent in both versions.

The rule inside the loop stays as it is: the first section that has the line ends the search, even when its value cannot be read. I considered moving on to the next section in that case, but it would let a shared entry quietly stand in for a damaged one of the driver's own. The section is still stored in k.section. This is what the comment about the two lines that are read again relies on, so a line from a needed section should be found again in the right place.

One effect deserves attention: a default now applies only when no searched section has the key, or when the value in the first section that has it cannot be read. A driver that relied on a default while its needed section held, say, a DataFile will now get that DataFile. I think this is the correct reading of Needs, because the needed section counts as part of the install section. Anyone who wants a different value can write it in the install section, which is searched earlier.

The list of the install section followed by d.needs is already built inline in ForEachCopyEntry. Since the new lookup needs the same list in the same order, I move it into InstallSections and let both use it. The walk over CopyFiles visits the same sections in the same order as before. With a single definition, copying and entry lookup cannot drift apart over which sections belong to a driver.

For Include I walk every matching line with SetupFindNextMatchLineA and every field up to SetupGetFieldCount, and I still split each field at commas. The quoted single-field list has to keep working, and mixing both forms then works without extra code. The limit of 1023 characters per field stays. A field beyond that limit is skipped, while the remaining fields still count. Empty parts are skipped as before, and an INF that cannot be opened is still ignored.

I collect all names before opening anything. An appended INF adds its sections to the searched ones, so opening files during the walk could bring in more Include lines from a section of the same name. I also drop repeated names with EqualNoCase. Once several lines are read, a repeated name becomes more likely, and appending an INF twice would make its lines count twice, for instance its CopyFiles entries. This also changes a quoted "base.inf,base.inf", which today appends the same file twice.

ApplyInclude and getDriverData keep their signatures, so their callers need no change. The installation step calls ApplyInclude, ReadNeeds and getDriverData in that order, so it picks up both improvements as well. It may consequently install a language monitor or print processor that a needed section names, which is the purpose. The overview comment at the top speaks only of the chosen install section, so I extend it to cover the needed ones.

Tests should write small INFs. One has two names in an unquoted Include line and a further Include line, with the needed section in the last file, and checks that its entries arrive. Another puts DriverFile both in the install section and in a DataSection of a needed section, and expects the install section's value. A third takes LanguageMonitor with its DLL in field 2 from a needed section and checks monitor name and DLL. Last, an INF included twice should not double the result of GetCopyFileCount.

@@ -1,10 +1,11 @@
 /*
  * Turns a printer driver's INF into a DriverData record: names, files, monitor, print processor,
  * version and colour profiles. GetDriverData drives it: it opens the INF, finds the models section
- * and in it the requested driver, and then reads the details from the chosen install section. The
- * steps share the INF handle and the record, and later ones rely on fields set by earlier ones, so
- * their order is fixed. FillDriverInfo6 turns a finished record into the structure the spooler
- * takes, and JXGetInfFile finds an INF in a folder.
+ * and in it the requested driver, and then reads the details from the chosen install section and
+ * from the sections it needs, which may lie in included INFs. The steps share the INF handle and
+ * the record, and later ones rely on fields set by earlier ones, so their order is fixed.
+ * FillDriverInfo6 turns a finished record into the structure the spooler takes, and JXGetInfFile
+ * finds an INF in a folder.
  */
 #include "driver_data.h"
 
@@ -33,6 +34,13 @@
 // `value` with the copy folder before it when there is one.
 std::string AsFile(const DriverData& d, const std::string& value) {
   return d.copyFolderPath.empty() ? value : d.copyFolderPath + "\\" + value;
+}
+
+// The install section and then each Needs section, in the order of the Needs lines.
+std::vector<std::string> InstallSections(const DriverData& d) {
+  std::vector<std::string> sections{d.installSection};
+  sections.insert(sections.end(), d.needs.begin(), d.needs.end());
+  return sections;
 }
 
 // Splits at the last comma; false without one.
@@ -49,9 +57,7 @@
 // each Needs section; false when a field cannot be read.
 template <typename Visit>
 bool ForEachCopyEntry(HINF inf, const DriverData& d, Visit visit) {
-  std::vector<std::string> sections{d.installSection};
-  sections.insert(sections.end(), d.needs.begin(), d.needs.end());
-  for (const std::string& s : sections) {
+  for (const std::string& s : InstallSections(d)) {
     INFCONTEXT ctx;
     for (bool more = SetupFindFirstLineA(inf, s.c_str(), "CopyFiles", &ctx); more;
          more = SetupFindNextMatchLineA(&ctx, "CopyFiles", &ctx)) {
@@ -66,6 +72,24 @@
     }
   }
   return true;
+}
+
+// The sections that may hold driver entries such as DriverFile or LanguageMonitor, in the order
+// they are searched. The install section comes first and the Needs sections follow, and each of them
+// is preceded by the section that its DataSection line names. With "DataSection=D" in the install
+// section I, and a Needs section N without such a line, the answer is D, I, N.
+std::vector<std::string> DriverEntrySections(HINF inf, const DriverData& d) {
+  std::vector<std::string> sections;
+  for (const std::string& s : InstallSections(d)) {
+    INFCONTEXT ctx;
+    std::string data;
+    // A data section stands directly before its own section and not at the front of the whole list,
+    // so that a needed section never overrides an entry of the install section.
+    if (SetupFindFirstLineA(inf, s.c_str(), "DataSection", &ctx) && Field(&ctx, 1, 199, data))
+      sections.push_back(data);
+    sections.push_back(s);
+  }
+  return sections;
 }
 
 // Parses "a<sep>b<sep>..." of exactly `count` decimal numbers.
@@ -249,20 +273,40 @@
   return true;
 }
 
+// Appends the INFs that the Include lines of the section name, in the order of their first mention.
+// The names may stand in fields of their own or be quoted together in one field.
 void ApplyInclude(HINF inf, const std::string& installSection) {
   INFCONTEXT ctx;
-  std::string list;
-  if (!SetupFindFirstLineA(inf, installSection.c_str(), "Include", &ctx) || !Field(&ctx, 1, 1023, list)) return;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = list.find(',', start);
-    const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Empty parts are passed over, so "a.inf,,b.inf" opens two files. One that cannot be opened is
-    // ignored here.
-    if (!part.empty()) SetupOpenAppendInfFileA(part.c_str(), inf, nullptr);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // All names are collected before the first INF is opened, because an appended INF can have a
+  // section of the same name, whose lines would then join the walk.
+  std::vector<std::string> names;
+  auto known = [&names](const std::string& name) {
+    for (const std::string& n : names) {
+      if (EqualNoCase(n, name)) return true;
+    }
+    return false;
+  };
+  for (bool more = SetupFindFirstLineA(inf, installSection.c_str(), "Include", &ctx); more;
+       more = SetupFindNextMatchLineA(&ctx, "Include", &ctx)) {
+    const DWORD n = SetupGetFieldCount(&ctx);
+    for (DWORD i = 1; i <= n; ++i) {
+      std::string list;
+      // A field that cannot be read is passed over, and the ones after it still count.
+      if (!Field(&ctx, i, 1023, list)) continue;
+      size_t start = 0;
+      while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Empty parts are passed over, so "a.inf,,b.inf" gives two names. A name given before is
+        // dropped, since the lines of an INF that is appended twice would count twice.
+        if (!part.empty() && !known(part)) names.push_back(part);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
+    }
+  }
+  // An INF that cannot be opened is ignored here.
+  for (const std::string& name : names) SetupOpenAppendInfFileA(name.c_str(), inf, nullptr);
 }
 
 void ReadNeeds(HINF inf, DriverData& d) {
@@ -366,18 +410,15 @@
 // needs and targetClass to be set, and may leave the record partly filled when it answers false.
 bool getDriverData(HINF inf, DriverData& d) {
   INFCONTEXT ctx;
-  std::string dataSection = d.installSection;
-  if (SetupFindFirstLineA(inf, d.installSection.c_str(), "DataSection", &ctx)) {
-    std::string value;
-    if (Field(&ctx, 1, 199, value)) dataSection = value;
-  }
   // Checked before the class is used to look up the driver version and environment.
   if (d.targetClass < 0 || d.targetClass > 9) return false;
   d.cVersion = static_cast<DWORD>(ClassDriverVersion(d.targetClass));
   d.environment = ClassEnvironment(d.targetClass);
 
-  // Each key in the data section, else the install section; the section it
-  // was found in is kept for the two lines that are read again.
+  // Each key in the data section, else the install section, else the Needs
+  // sections with their data sections; the section it was found in is kept
+  // for the two lines that are read again.
+  const std::vector<std::string> entrySections = DriverEntrySections(inf, d);
   struct Key {
     const char* name;
     std::string value;
@@ -386,7 +427,7 @@
   } keys[] = {{"DriverFile", {}, {}}, {"DataFile", {}, {}},        {"ConfigFile", {}, {}},     {"HelpFile", {}, {}},
               {"DefaultDataType", {}, {}}, {"PrintProcessor", {}, {}}, {"LanguageMonitor", {}, {}}};
   for (Key& k : keys) {
-    for (const std::string& s : {dataSection, d.installSection}) {
+    for (const std::string& s : entrySections) {
       // The first section that has the line ends the search. If its value cannot be read, the key
       // counts as not found and the default below applies.
       if (!SetupFindFirstLineA(inf, s.c_str(), k.name, &ctx)) continue;
